When a stratified attribute appraisal has many strata, its printed report is hard to read after the first page. A page that continues the strata table, or that starts with one of the COMBINED lines, shows figures with no column headings. The precisions by stratum never break inside the table, so a long one runs past the end of the page.

Printed pages that continue either table, including its COMBINED block, should show that table's column headings again, and a long precisions table should break across pages. The text file must stay as it is, with each table's headings written once.

The strata table writes its three heading lines once, enters them with addLines(3), and then calls blockTest(0) before every row. When that test breaks the page, the writer prints the page heading and the loop goes straight on with the next row. The new page therefore shows a stratum number and five figures with nothing to say which is the sample, the items or the universe. The headers allow up to 125 strata, so this is an ordinary case for a large appraisal.

The same gap exists at the two COMBINED blocks. blockTest(5) can move the combined line to a new page, although its figures stand in the columns of the strata table. blockTest(6) can do the same to the combined precisions and the limits. That second case is worse, because the 80, 90 and 95 percent labels appear only in the precision headings, so such a page gives limits without their confidence levels.

The precisions table has a different fault. It has one test before it, blockTest(S - 1), and none inside the loop. A table longer than a page starts on a fresh page and then keeps printing, while the line count climbs past the threshold unchecked until the limits block finally tests it.

blockTest already answers true when it breaks the page, so the body can react at the point where it happens. I move each set of headings, with its addLines(3), into a small function and add a helper that runs the block test and writes the headings after a break. Keeping addLines(3) beside the three lines matters because the count is kept by hand: repeated headings that were not counted would make every later break come too late. The alternative is to wrap the writer's page heading so that it includes the column headings. That heading would then have to be swapped between tables and reset before the test in front of the precisions, which is easier to get wrong.

The helper must also check toPrinter(). ReportWriter documents that blockTest answers true on the text file as well, and this report's text file has one heading, so nothing there brings the count back down. Relying on the answer alone would put the headings before every row once the count reached the threshold. With the check, the text file keeps its present content, and the new row test in the precisions loop writes nothing to it.

The figure for that row test needs care. The test before the table asks for S - 1 lines, but the headings and rows enter S + 3. With 5 strata and a count of 50, the first test sees 54 and lets the table start, and it ends at count 58. A row test of 0 would split this table after two rows, although today it is kept together. I use -3 instead, so a row goes out while the count is 57 or less. Every table that the first test lets through stays whole, and only one that would pass count 58 is broken.

Take 60 strata and a page heading that leaves the count at 5. The strata headings bring it to 8, rows 1 to 47 bring it to 55, and row 48 breaks the page. Under the present lines row 48 follows the page heading directly, and the table ends at count 18. Under the new lines the three column headings come first, and it ends at 21.

For the precisions of the same 60 strata on a fresh page, the present lines run from count 8 to 68 without a break, and the limits then move to another page. Under the new lines the first 50 rows reach 58, row 51 starts a new page with the headings, and the last 10 rows end at 18. The limits test then sees 24, so the limits follow on that page under their confidence levels.

The comments beside these tests also need correcting. They say that a row still goes out at count 55 and that the combined block starts at 50 or less. ReportWriter declares that the page breaks when the count plus h is equal to or above the threshold, so the true figures are 54 and 49. I am rewriting these comments anyway, and the arithmetic for -3 depends on the same rule.

A test should print a report with 60 strata and check that each page carrying stratum rows or a COMBINED line has the matching headings above them, and that no page of precisions runs past count 58. It should write the same appraisal to a text file and find each set of headings once. A two-strata report that fits on one page should print exactly as before, since no test breaks the page there. Any existing test that compares whole printed pages of a long report still has to be checked, because the repeated headings are an intended difference there.

@@ -57,6 +57,31 @@
     return header;
 }
 
+// The column headings of the strata table, with their three lines entered in the count.
+void strataColumns(reports::ReportWriter& w) {
+    w.tab(52).text("PROJ. ITEMS").endLine();
+    w.text("STRATUM    SAMPLE  *ITEMS**  **RATIO*  *UNIVERSE*  IN UNIVERSE").endLine();
+    w.text("=======    ======  ========  ========  ==========  ===========").endLine();
+    w.addLines(3);
+}
+
+// The column headings of the precisions by stratum, with their three lines entered in the count.
+void precisionColumns(reports::ReportWriter& w) {
+    w.text(std::string(18, ' ') + "         PRECISION     PRECISION    PRECISION").endLine();
+    w.text("STRATUM" + std::string(20, ' ') + "AT 80% CL     AT 90% CL    AT 95% CL").endLine();
+    w.text("=======" + std::string(20, ' ') + "=========     =========    =========").endLine();
+    w.addLines(3);
+}
+
+// The block test for h lines that stand under the column headings of a table: a printed page that
+// it starts gets those headings again. The text file is one long page, where the test answers true
+// without starting anything, so its headings are not repeated.
+void tableBlockTest(reports::ReportWriter& w, int h, const reports::HeadingWriter& columns) {
+    if (w.blockTest(h) && w.toPrinter()) {
+        columns(w);
+    }
+}
+
 std::string format(double value, const char* picture) {
     return platform::formatNumber(value, picture);
 }
@@ -78,16 +103,13 @@
     const double N = static_cast<double>(a.totalUniverse);
     const int S = static_cast<int>(a.strata.size());
 
-    // The strata table; "count + h > 55" breaks the page before a block of h lines.
-    w.tab(52).text("PROJ. ITEMS").endLine();
-    w.text("STRATUM    SAMPLE  *ITEMS**  **RATIO*  *UNIVERSE*  IN UNIVERSE").endLine();
-    w.text("=======    ======  ========  ========  ==========  ===========").endLine();
-    w.addLines(3);
+    // The strata table; "count + h >= 55" breaks the page before a block of h lines.
+    strataColumns(w);
     for (int h = 1; h <= S; ++h) {
         const StratumEstimate& s = a.strata[h - 1];
-        // Testing row by row lets a long table run over several pages. A row still goes out at
-        // count 55, since 55 + 0 is not above 55; at 56 the page breaks first.
-        w.blockTest(0);
+        // Testing row by row lets a long table run over several pages. A row goes out while the
+        // count is 54 or less; at 55 the page breaks first.
+        tableBlockTest(w, 0, strataColumns);
         w.field(format(h, "###"), 7).spc(1);
         w.field(format(s.values.sample, "###,##0"), 9).spc(2);
         w.field(format(s.values.items, "###,##0"), 8).spc(2);
@@ -96,9 +118,9 @@
         w.field(format(s.projectedItems, kItemsPicture), 11).endLine();
         w.addLines(1);
     }
-    // With five lines asked for, the combined block starts on this page only while the count is 50
-    // or less.
-    w.blockTest(5);
+    // With five lines asked for, the combined block starts on this page only while the count is 49
+    // or less. Its figures stand in the columns of the strata table.
+    tableBlockTest(w, 5, strataColumns);
     w.endLine();
     w.text("COMBINED");
     w.field(format(static_cast<double>(a.totalSample), "###,##0"), 9).spc(2);
@@ -120,12 +142,13 @@
 
     // The precisions by stratum, kept together on one page where they fit.
     w.blockTest(S - 1);
-    w.text(std::string(18, ' ') + "         PRECISION     PRECISION    PRECISION").endLine();
-    w.text("STRATUM" + std::string(20, ' ') + "AT 80% CL     AT 90% CL    AT 95% CL").endLine();
-    w.text("=======" + std::string(20, ' ') + "=========     =========    =========").endLine();
-    w.addLines(3);
+    precisionColumns(w);
     for (int h = 1; h <= S; ++h) {
         const double se = a.strata[h - 1].rateStdError;
+        // The test above asks for S - 1 lines where headings and rows take S + 3, so a table that
+        // it keeps on the page may end at count 58. With -3 a row goes out while the count is 57
+        // or less: such a table stays whole, and only a longer one goes on to another page.
+        tableBlockTest(w, -3, precisionColumns);
         // The stratum precisions are worked out here from the rate and its standard error, in the
         // order 80, 90 and 95 percent; the combined ones below come ready from the appraisal.
         const auto levels = stats::NormalConfidenceLimits(a.strata[h - 1].rate, se);
@@ -136,8 +159,9 @@
         w.addLines(1);
     }
 
-    // The limits.
-    w.blockTest(6);
+    // The limits. They stand in the columns of the precisions, and only those headings name the
+    // confidence levels.
+    tableBlockTest(w, 6, precisionColumns);
     w.endLine();
     w.text("COMBINED");
     w.field(format(a.precisions[0], kRatePicture), 28).spc(6);
